Selecting part of an M4A or WMA file losslessly can copy the wrong stretch. The marks count decoded audio from the stream's start, but the packets are chosen as if that start were always timestamp 0. When it is not, the cut is shifted by the difference, and for M4A the check still reports a start offset of 0. In WMA, a start mark just before a packet boundary can also skip the packet that holds it. The copied packets, the M4A start and end, the beyond-the-end verdict and the reported offsets should all follow the decoded audio.

PlanPacketSelect mixes two scales. The marks become startSamples and endSamples, which count samples of the decoded audio. They are then rescaled with av_rescale_q into the stream's time base as start and end, and compared directly with packet stamps. That rescaling changes the unit but not the zero point. Decoded sample 0 lies at the stream's origin, and a stamp of 0 is the same place only if the origin is 0.

The end of the same function already uses the right scale. The offsets in the check come from TPacketClock::Samples, which counts from the stream's origin and snaps WMA's millisecond stamps to the codec's frame grid. So the packets are picked on one scale and the result is reported on another. For M4A the start is not even compared, because StartOffsetMs is simply 0.0 when exact is true. A shifted M4A cut therefore claims a perfect start.

Take an M4A at 44100 Hz with a time base of 1/44100, packets of 1024 samples stamped 0, 1024, 2048 and so on, and an Origin of 2112. The marks 1000 ms and 2000 ms are samples 44100 and 88200. Today the start is looked for at stamp 44100, so the packet at 44032 is taken as the one holding the mark, and the one at 43008 primes the decoder. Shift is 44100, which is decoded sample 41988, so the cut begins about 47.9 ms early. The last packet is the one at 88064, with a LastDuration of 136.

Counted from the origin, the same marks give different packets. The packet stamped 46080 covers samples 43968 to 44992, so it holds the start mark, and 45056 becomes the priming packet. Shift is 2112 + 44100 = 46212. The packet stamped 90112 ends at sample 89024 and is the first to reach 88200, so it is the last one, and its duration is 90312 - 90112 = 200. The reported end offset is then 824 samples, about 18.7 ms, where today it is about -27.8 ms.

The smallest repair would add the origin to start and end and leave the rest alone. That cures the shift, but WMA comparisons would stay in rounded milliseconds, while the check measures on the frame grid. Since both faults come from comparing stamps with marks, I prefer to turn each packet into a span of decoded samples once and to compare only samples with samples.

The WMA case shows why this matters. Assume a rate of 44100, a Grid of 2048, Origin 0, a first packet stamped 0 with duration 46, and a second stamped 46. A start mark of 46 ms is sample 2029, which lies in the first packet, because that one runs to sample 2048. Today the test is 0 + 46 > 46, which fails, so the copy starts at the second packet and loses 19 marked samples. On the grid the first packet's End is 2048, which is greater than 2029, so that packet is kept.

This does change the reported number: StartOffsetMs goes from about +0.43 to about -46.0 ms in that example. I accept this, since the rule for a cut at packet boundaries is to begin with the packet holding the mark. An earlier start that is reported is better than marked audio that is missing. It only concerns marks that fall within the rounding of a boundary.

A small local struct, TPacketSpan, is enough to carry a packet's stamp with its Begin and End. The stamps are still needed, because Runs selects packets by pts and the shift is applied to pts. Going from samples back to a stamp needs the inverse of the clock, so I add StampOfSample beside the struct in this file, which spares the shared header. It adds Origin after rescaling, and its result is used for the M4A Shift and for the last packet's duration. In a time base coarser than a sample it still rounds to the nearest tick.

The last duration needs some care. Today it is always set for M4A, as the smaller of end and lastEnd, minus last. If the end mark is at or past the last packet's end, that value is just the packet's own duration, so leaving LastDuration at its default of -1 gives the same output. Then only a mark inside the last packet's span has to be converted. This also keeps the huge end mark that PlanPacketDelete passes to keep everything up to the end out of the conversion.

The test for a selection beyond the end has to use the same scale. With an origin of 2112, a start mark up to 2112 samples past the decoded audio passes today, because lastEnd is a stamp. Comparing audioEnd with startSamples gives the kBeyondEnd verdict there. For WMA, audioEnd keeps the existing rule that the decoded audio stops where the last copied packet begins, now expressed as last.Begin.

Building the clock before the packet loop also replaces the separate rate computation, because its Rate uses the same fallback of 1000. For an M4A whose origin is 0 and whose time base is one sample, the spans equal the stamps, so the packets, Shift and effective last duration do not change. PlanPacketDelete calls this function when one side of the audio is kept whole, so those deletes gain the same correction. The priming and trailing packet counts are not touched.

A test should pin an M4A whose stream origin is not 0, checking the first and last packet, the decoded start against the marked sample, and the verdict for a mark just past the decoded end. A second should place a WMA start mark within a millisecond before a packet boundary and expect a StartOffsetMs that is not positive. A third should confirm that an M4A with origin 0 gives the same runs as before, including an end mark past the end of the file.

@@ -2,6 +2,8 @@
 // cutter does not lay out itself. Select: the audio packets from one packet before the packet
 // holding the start mark (a decoder's first frame lacks the overlap of the one before, so that
 // packet only primes the decoder) through the packet holding the end mark, with the file's tags.
+// Which packet holds a mark is decided in samples of the decoded audio: like the marks, they count
+// from the stream's origin, which need not be stamp 0.
 //  - M4A: sample-exact. The packets are stamped so that the start mark is time 0: the priming
 //    before it gets negative times, which the muxer turns into an edit list that decoders skip;
 //    the last packet's duration ends at the end mark.
@@ -129,6 +131,24 @@
     return done;
 }
 
+namespace {
+
+// An audio packet: its stamp, and where its decoded samples lie as TPacketClock counts them (from
+// the stream's origin, like the marks).
+struct TPacketSpan {
+    int64_t Stamp = AV_NOPTS_VALUE;
+    int64_t Begin = 0, End = 0; // End: one past the last sample
+
+    bool Found() const { return Stamp != AV_NOPTS_VALUE; }
+};
+
+// The stamp (stream time base) of a decoded sample: the way back from TPacketClock::Samples.
+int64_t StampOfSample(const TPacketClock& clock, int64_t sample) {
+    return clock.Origin + av::av_rescale_q(sample, {1, clock.Rate}, clock.TimeBase);
+}
+
+} // namespace
+
 std::unique_ptr<TPacketPlan> PlanPacketSelect(const std::string& input, TPacketInput& in,
                                               const std::string& muxer, int64_t startMs, int64_t endMs,
                                               TLosslessCheck& check) {
@@ -136,17 +156,16 @@
     plan->Input = input;
     plan->Muxer = muxer;
     bool asf = muxer == "asf";
-    AVStream* audio = in.Context->streams[in.Audio];
-    // The marks are samples of the decoded audio, from its time 0.
-    int rate = audio->codecpar->sample_rate > 0 ? audio->codecpar->sample_rate : 1000;
-    int64_t startSamples = MarkToSamples(startMs, rate), endSamples = MarkToSamples(endMs, rate);
-    int64_t start = av::av_rescale_q(startSamples, {1, rate}, audio->time_base);
-    int64_t end = av::av_rescale_q(endSamples, {1, rate}, audio->time_base);
+    // The marks are samples of the decoded audio, which begins at the stream's origin. The packets
+    // are compared with them in samples too, never by their stamps.
+    TPacketClock clock(*in.Context->streams[in.Audio]);
+    int64_t startSamples = MarkToSamples(startMs, clock.Rate);
+    int64_t endSamples = MarkToSamples(endMs, clock.Rate);
     // The packets a decoder needs around the ones holding the marks: AAC's first decoded frame
     // lacks the overlap of the one before; the WMA decoder gives each frame's samples only with the
     // next packet, the last one's not quite those of the input.
     const int prime = asf ? 0 : 1, trail = asf ? 2 : 0;
-    int64_t previous = AV_NOPTS_VALUE, first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, lastEnd = 0;
+    TPacketSpan previous, first, last;
     int after = -1; // packets taken after the one holding the end mark
     TPacketPtr packet(av::av_packet_alloc());
     while (av::av_read_frame(in.Context.get(), packet.get()) >= 0) {
@@ -154,13 +173,13 @@
         int64_t pts = packet->pts, duration = packet->duration;
         av::av_packet_unref(packet.get());
         if (!mine) continue;
-        if (first == AV_NOPTS_VALUE && pts + duration > start)
-            first = prime > 0 && previous != AV_NOPTS_VALUE ? previous : pts;
-        previous = pts;
-        if (first == AV_NOPTS_VALUE) continue;
-        last = pts;
-        lastEnd = pts + duration;
-        if (after < 0 && lastEnd >= end) {
+        TPacketSpan span{pts, clock.Samples(pts), clock.Samples(pts + duration)};
+        if (!first.Found() && span.End > startSamples)
+            first = prime > 0 && previous.Found() ? previous : span;
+        previous = span;
+        if (!first.Found()) continue;
+        last = span;
+        if (after < 0 && span.End >= endSamples) {
             after = 0;
         } else if (after >= 0) {
             ++after;
@@ -168,21 +187,22 @@
         if (after == trail) break;
     }
     // WMA: the decoded audio ends where the last copied packet begins.
-    if (asf && last != first) lastEnd = last;
-    if (first == AV_NOPTS_VALUE || std::min(end, lastEnd) <= start) {
+    int64_t audioEnd = asf && last.Stamp != first.Stamp ? last.Begin : last.End;
+    if (!first.Found() || std::min(endSamples, audioEnd) <= startSamples) {
         check = Verdict(TLosslessVerdict::NotAvailable, LosslessText::kBeyondEnd);
         return nullptr;
     }
     bool exact = !asf;
-    plan->Runs = {{first, last, exact ? start : first}};
-    if (exact) plan->LastDuration = std::min(end, lastEnd) - last;
+    plan->Runs = {{first.Stamp, last.Stamp, exact ? StampOfSample(clock, startSamples) : first.Stamp}};
+    // An end mark at or past the last packet's end leaves that packet its own duration.
+    if (exact && endSamples < last.End)
+        plan->LastDuration = StampOfSample(clock, endSamples) - last.Stamp;
     check = Verdict(TLosslessVerdict::Possible, "");
     // M4A's edit list ends the cut at the end mark too, but the libraries' decoder plays the last
     // frame whole: the check says what they play.
     check.SampleExact = false;
-    TPacketClock clock(*audio);
-    check.StartOffsetMs = exact ? 0.0 : clock.Ms(clock.Samples(first) - startSamples);
-    check.EndOffsetMs = end >= lastEnd ? 0.0 : clock.Ms(clock.Samples(lastEnd) - endSamples);
+    check.StartOffsetMs = exact ? 0.0 : clock.Ms(first.Begin - startSamples);
+    check.EndOffsetMs = endSamples >= audioEnd ? 0.0 : clock.Ms(audioEnd - endSamples);
     return plan;
 }
 
